The settlement tests should also cover lines taken from a longer text. parseSettlement accepts a string_view, but nothing checks that it respects the view's bounds. We want assurance that a line cut short, or running on past an embedded NUL, settles nothing, while the exact line still reads back.

parseSettlement takes a std::string_view, so a caller may hand it a slice of a larger buffer, with no terminator at the slice's end. The settlementLine checks here compare whole strings, which says nothing about where the parser stops reading. The parser passes explicit bounds to std::from_chars and finally compares the rebuilt line with its input, so I expect it to behave correctly already. The gap is in the tests: a later rewrite around a C-string number reader could look past the view and probably go unnoticed.

I prefer a test that builds its input over more literal lines. A plain C string ends at its first NUL, so it cannot express text that continues after one. Joining two copies of a settlementLine result with a NUL between them gives a buffer in which every length can be tried, and the expected answer is simple: a slice from the start settles exactly when its length equals the line's length. Going through handRankNames and both WagerKind values covers losses and each winning rank without spelling out their lengths.

Take rank 2, WagerKind::Kb and amount 1234. The line is "Karvel 1.1 : User wins 1234 Kb (Double Pair)", 44 characters long. The first 27 characters end right after 1234, and they must be refused although the unit follows in the buffer. The first 43 lack only the closing parenthesis and must be refused too. All 44 settle, and 45 include the NUL and must be refused. No existing expectation changes; these lengths simply become pinned.

The second copy matters as well, because it starts in the middle of the buffer. The slice after the NUL must settle with the same kind and rank, and with 1234 as lost for rank 0 or as payout otherwise. The test names std::string_view itself, so I include its header directly. The parser needs no change.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace karvel::host {
 namespace {
@@ -114,6 +115,25 @@
             }
 }
 
+// A slice of a longer text counts for itself alone: it settles only when it is exactly one line,
+// whatever stands in the buffer after its end.
+TEST(HandText, ASliceOfALongerTextSettlesOnlyAsAWholeLine) {
+    for (std::size_t rank = 0; rank < handRankNames.size(); ++rank)
+        for (const WagerKind kind : {WagerKind::Time, WagerKind::Kb}) {
+            const std::string line = settlementLine(kind, rank, 1234);
+            const std::string buffer = line + '\0' + line;
+            const std::string_view text = buffer;
+            for (std::size_t length = 0; length <= text.size(); ++length)
+                EXPECT_EQ(parseSettlement(text.substr(0, length)).has_value(), length == line.size())
+                    << line << ", first " << length << " characters";
+            const auto second = parseSettlement(text.substr(line.size() + 1));
+            ASSERT_TRUE(second.has_value()) << line;
+            EXPECT_EQ(second->kind, kind) << line;
+            EXPECT_EQ(rank == 0 ? second->lost : second->payout, 1234) << line;
+            EXPECT_STREQ(second->rank, handRankNames[rank]) << line;
+        }
+}
+
 TEST(HandText, SettlementLineWordsAndAnOutOfTableRank) {
     EXPECT_EQ(settlementLine(WagerKind::Kb, 2, 200), "Karvel 1.1 : User wins 200 Kb (Double Pair)");
     EXPECT_EQ(settlementLine(WagerKind::Time, 0, 15), "Karvel 1.1 : User loses 15 Min");
